The game-over tests for the score tiles and for the goal after the target is passed only open the window on runs that set a new best. There the run's score and the best score are the same number, so a window that mixed them up would still pass. Please also cover runs that fall short of the old best, so that such a mix-up is caught.

TheScoreGetsOneTileADigitInOrder opens the window with Results(score, 0, 0) for 105, 7 and 40. The old best is 0 each time, so the best score equals the run's score in all three rounds. The goal test has the same weakness once the target is passed: Results(60, 0, 12) expects a CurrentGoal of 60, and 60 is both what the run scored and the best score. Neither check can tell which of the two numbers the window reads.

The window's header describes the tiles as made for the score, while the goal after the last target is meant to be the best score. These are opposite sources, so an old best above the run's score separates them in both places. With Results(7, 0, 105), tiles built from the best score would read "105" with three tiles, whereas the expected row is "7" with one tile. Under the present inputs the same mistake gives "7" for a score of 7 and goes unnoticed. In the goal test, Results(60, 0, 80) must give 80, and a window that used the run's score would give 60.

For the tiles I turn the list of pairs into a small table with an oldBest column, instead of writing a second test, because the loop body and its two checks are exactly what the new rows need. The three present rows keep an old best of 0. Two rows are new: 7 against 105, where the tile count differs too, and 40 against 62, where the count is the same and only the text can reveal a mix-up. Since two scores now occur twice, the checks also print the score and the old best, so that a failure names its row.

The goal test goes window by window, so I continue it in that form: done is closed and given the same half second to go before the next window opens. After the case with 80, which also expects defaultGoalSprite, I add a run of 12 with an old best of 20. Both are short of the target of 25, so the goal must stay 25 with the "UI/Icons/Key" icon. This guards against the opposite mistake, where a standing best score replaces a target that is still ahead.

One combination stays out of the goal test on purpose: a run below 25 whose old best is already above 25. The answer there depends on whether the window compares the run's score or the best score with the target, and that still has to be checked in the window's own code before a test fixes it. In the goal cases I add, both numbers lie on the same side of 25, so the expected goal follows either way. Only test inputs and checks change, and the present expectations all remain.

@@ -52,10 +52,22 @@
 TEST_F(GameOver, TheScoreGetsOneTileADigitInOrder) {
   // 105 has a zero in the middle and 40 one at the end, which a digit split could drop; 7 is the
   // single-tile case.
-  for (const auto& [score, digits] : {std::pair{105, "105"}, std::pair{7, "7"}, std::pair{40, "40"}}) {
-    RestartEndlessModeWindow& over = Open(Results(score, 0, 0));
-    EXPECT_EQ(over.DigitTiles(), int(std::string(digits).size()));
-    EXPECT_EQ(Digits(), digits);
+  const struct {
+    int score, oldBest;
+    const char* digits;
+  } cases[] = {
+      {105, 0, "105"},
+      {7, 0, "7"},
+      {40, 0, "40"},
+      // Short of the old best, the tiles still show the run's score: 105 would take more tiles
+      // than 7, and 62 as many as 40 but with other digits.
+      {7, 105, "7"},
+      {40, 62, "40"},
+  };
+  for (const auto& c : cases) {
+    RestartEndlessModeWindow& over = Open(Results(c.score, 0, c.oldBest));
+    EXPECT_EQ(over.DigitTiles(), int(std::string(c.digits).size())) << c.score << " " << c.oldBest;
+    EXPECT_EQ(Digits(), c.digits) << c.score << " " << c.oldBest;
     over.Close();
     Run(0.5);
   }
@@ -115,6 +127,18 @@
   RestartEndlessModeWindow& done = Open(Results(60, 0, 12));
   EXPECT_EQ(done.CurrentGoal(), 60);
   EXPECT_EQ(done.CurrentGoalIcon(), done.defaultGoalSprite);
+  done.Close();
+  Run(0.5);
+  // Past the target but short of the old best: the goal is the best score of 80, not the run's 60.
+  RestartEndlessModeWindow& chasing = Open(Results(60, 0, 80));
+  EXPECT_EQ(chasing.CurrentGoal(), 80);
+  EXPECT_EQ(chasing.CurrentGoalIcon(), chasing.defaultGoalSprite);
+  chasing.Close();
+  Run(0.5);
+  // 12 and the old best of 20 are both short of the target, so 25 stays the goal with its own icon.
+  RestartEndlessModeWindow& behind = Open(Results(12, 0, 20));
+  EXPECT_EQ(behind.CurrentGoal(), 25);
+  EXPECT_EQ(behind.CurrentGoalIcon(), "UI/Icons/Key");
 }
 
 TEST_F(GameOver, TheDailyChallengeIsOfferedOnTheFirstRunPastFortyBeforeAnyChallenge) {
